The column calculation tests can play a student who has filled in a whole calculation, but not one who stops partway, and no test takes addition, subtraction, multiplication and division through their input one cell at a time. The tests should check at each stop which cell comes next and that the calculation is still open. They should also pin the stored form of one half-filled addition, since students spend most of their time in such states.

`fill_answers` loops over all of `c.order` and gives each cell its answer, or marks it `blank` when the answer is empty. After it returns, the calculation is finished. A test that needs an intermediate state has to write single cells by hand, as `RebuildKeepsEntries` does with `c.at(c.order[0]).value = "2"`. That is fine for one digit, but it does not scale to stopping at each position of several calculations. The partly filled state is what the board holds while a student works, and there `current()`, `next()`, `complete()` and `picking_comma()` have to agree with each other.

The smallest step is an optional count on `fill_answers`, defaulting to `std::string::npos`, so that a call without it still fills the whole order. I prefer this to a second helper, because the rule about empty answers must be the same in both situations: a carry that does not occur has to become `blank` here too, or `current()` would stop on it too early. The loop becomes an indexed one, bounded by both the order's size and the count.

For 47 + 85 with carries, the present helper always runs through to the end, so `current()` gives -1 afterwards. With a count of 2 it enters only the units digit 2 and the carry 1. `current()` is then 2 and `next()` is 3, and the stored array has those two digits in place, with `\square` in the three cells still open. I pin that string exactly, because the LaTeX array is what the board stores.

The new test builds one addition, one subtraction, one decimal product and two divisions, and copies each one afresh for every count below its number of input cells. After n cells, `current()` must be n and `complete()` must be false. The header describes `current()` as the index of the first empty cell, so this follows directly. `picking_comma()` must be true exactly when the cell at n has the kind `comma_pick`. The product 2,5 × 1,2 is there for that reason: its comma is a separate cell outside the grid rows, reached through `kCommaRow`. The divisions matter in a similar way, since their quotient digits are reached through `kQuotientRow`, and 9,6 : 3 should also bring a comma inside the quotient.

One edge is left open on purpose. When only the last cell is empty, the header does not say what `next()` returns, so I compare `next()` only while another cell follows. Probably it is -1 there, but that would have to be checked in the implementation before a test relies on it. The finished state is not part of the loop, because the assertions just above `RebuildKeepsEntries` already expect -1 from both functions. Each failure message carries the operands and the count, so a wrong stop can be traced to its calculation and cell.

@@ -23,12 +23,12 @@
   return out.calc ? *out.calc : ColumnCalc{};
 }
 
-// Plays a student who gets everything right. A cell whose answer is empty, such as a carry that
-// does not occur, is marked blank: it must count as dealt with, or the calculation would never be
-// complete.
-void fill_answers(ColumnCalc& c) {
-  for (CellRef r : c.order) {
-    CalcCell& cell = c.at(r);
+// Plays a student who gets everything right and stops after count cells, or at the end when no
+// count is given. A cell whose answer is empty, such as a carry that does not occur, is marked
+// blank: it must count as dealt with, or the calculation would never be complete.
+void fill_answers(ColumnCalc& c, std::size_t count = std::string::npos) {
+  for (std::size_t i = 0; i < c.order.size() && i < count; ++i) {
+    CalcCell& cell = c.at(c.order[i]);
     if (cell.answer.empty()) {
       cell.blank = true;
     } else {
@@ -137,6 +137,37 @@
   EXPECT_TRUE(c.complete());
   EXPECT_EQ(c.current(), -1);
   EXPECT_EQ(c.next(), -1);
+}
+
+// Each operation stopped after every cell in turn. The comma of a decimal product and the digits
+// of a quotient lie outside the grid's rows, but take their place in the order like any other cell.
+TEST(Calc, PartlyFilledStopsAtTheFirstOpenCell) {
+  const ColumnCalc cases[] = {
+      build(CalcOp::Add, "47", "85", true),
+      build(CalcOp::Sub, "52", "17", true),
+      build(CalcOp::Mul, "2,5", "1,2", false),
+      build(CalcOp::Div, "84", "4", false, DivStyle::Product),
+      build(CalcOp::Div, "9,6", "3", false),
+  };
+  for (const ColumnCalc& empty : cases) {
+    for (std::size_t n = 0; n < empty.order.size(); ++n) {
+      ColumnCalc c = empty;
+      fill_answers(c, n);
+      const std::string where = c.a + " " + c.b + " after " + std::to_string(n);
+      EXPECT_EQ(c.current(), static_cast<int>(n)) << where;
+      if (n + 1 < c.order.size()) {
+        EXPECT_EQ(c.next(), static_cast<int>(n) + 1) << where;
+      }
+      EXPECT_FALSE(c.complete()) << where;
+      EXPECT_EQ(c.picking_comma(), c.at(c.order[n]).kind == "comma_pick") << where;
+    }
+  }
+  // Stored halfway, the units and their carry are in and the other cells are still squares.
+  ColumnCalc half = build(CalcOp::Add, "47", "85", true);
+  fill_answers(half, 2);
+  EXPECT_EQ(
+      stored_latex(half),
+      R"(\begin{array}{cccc}  & {\scriptstyle \square} & {\scriptstyle 1} &  \\  &  & 4 & 7 \\ + &  & 8 & 5 \\ \hline  & \square & \square & 2 \end{array})");
 }
 
 // Rebuilding changes the layout and must not lose what was typed.
